When the controls of a window are announced to assistive technology, a child that was announced before gets events for a changed name or description, but none for a changed state. If a control is disabled or hidden, stops being focusable or becomes a link, or if the form turns busy and all its children report themselves disabled, a screen reader that keeps what it last read goes on describing the old state.

Each later announcement should also say which of these states changed for a child since the previous one. Children without such a change should cause no extra event, and newly announced children should not get one either.

Announce compares what it last told about a child with what is true now, but it keeps only two things for that comparison: entry->Name and entry->Description. The child's state() reports more than that. It sets disabled from c->Enabled() and FForm.Available(), focusable from c->CanFocus(), and further flags for visibility and links. Anyone who asks gets the live value, but a listener that has already read a child has no reason to ask again, because no event says that the child's state is different.

The gap is clearest when the form becomes busy. At the end of Announce the window sends a QAccessibleStateChangeEvent with the busy flag, so the window's own change is told. In the same moment every living child's disabled flag becomes true, because FForm.Available() is false, and for the children there is no event. The host calls Announce on the window's interface already, so the moment for telling this exists, and only the content is missing.

The last told state has to be kept somewhere for each child. The natural place would be the entry, next to Name and Description, but TEntry is declared in the header, and I want to keep this within the implementation. TControlAccessible is defined here, there is one object per control, and it lives as long as its registration. A member FToldState in that class therefore has the right lifetime, and it disappears together with the child. The cost is that what was told is now held in two places, so the comment at the top of the file has to say so.

Comparing whole State values would be shorter, but it would include focused. The focus already has its own path: the host calls FocusMoved, which tells that the focus has moved to a control. If focused took part in the comparison, the next Announce would repeat that news as a state change for the old and the new control. I therefore compare named flags in ChangedFlags: invisible, disabled, focusable and linked. A comment in state() points there, so that someone who adds a flag later knows there is a second place to consider.

The event carries which flags changed, not their values, which is the convention the busy event already follows. ChangedFlags thus sets a flag when the two states differ, in either direction. A control that is enabled again produces the same disabled flag in the event as one that was disabled, and the listener reads the direction from state(). All the flags that changed go out in a single event per child.

Take a button that can have the focus, on an available form, announced once. FToldState then has disabled false and focusable true. Now the form becomes unavailable and Announce runs. Under the present lines the only state event is the window's busy one. Under the new lines the child first sends an event with disabled set, and the window's busy event follows. Focusable is not in the child's event, because CanFocus depends on the tab stop, on showing and on being enabled, and not on the form. A further Announce without any change sends nothing for the child, while the busy event is still sent as before.

If SetEnabled(false) is called on that button instead, both Enabled() and CanFocus() become false. The next Announce sends one event with disabled and focusable set together, where today the change passes without any event. If the control is disabled and enabled again between two announcements, the states compare equal and no event goes out. That matches how a name that changes and changes back is treated.

A child announced for the first time needs care. Its FToldState is still a default State, so a plain comparison would report focusable for nearly every new button. AnnounceState therefore takes a created argument: it remembers the state and returns without an event. I read that value from entry->Announced before the flag is set to true. The state call comes after the entry has been brought up to date, so no use of the entry follows this event within the same pass of the loop.

AnnounceState is a member of TControlAccessible, while Announce holds the child as a QAccessibleInterface pointer, so a static_cast is needed. It is safe as long as ChildFor registers only TControlAccessible objects, and those are the only interfaces made there. Inside AnnounceState the new state is stored before the event is sent. A listener that causes another announcement from its handler then finds nothing left to tell for this child.

A test should install an update handler, announce once, change something, and announce again, telling the child's events from the window's by their interface. It should pin the exact flags for an unavailable form and for a disabled control, the silence of an unchanged child on a repeated call, and the absence of a state event for a child on its first announcement. Moving only the focus between two announcements should also give no state event for either control. Becoming available again is worth a case too, because it checks that a flag which goes from true to false is reported.

@@ -3,8 +3,9 @@
  * under the window's own interface. Qt reaches the window's interface through the installed
  * factory; the form supplies the list of controls, and a small interface object is made for a
  * control when it is first needed and registered with Qt. The entry kept for each such object
- * holds its id and what was last announced, so later announcements carry only differences. Queries
- * read the form's live state, while actions are queued for the event loop.
+ * holds its id and the name and description last announced, and the object itself keeps the state
+ * last announced, so later announcements of the children carry only differences. Queries read the
+ * form's live state, while actions are queued for the event loop.
  */
 #include "vcl/qt/QtAccessible.h"
 
@@ -35,6 +36,23 @@
     return QAccessible::StaticText;
 }
 
+// The flags that differ between two states of a child. A flag set in the result says that it
+// changed, in whichever direction. The focused flag is left out: FocusMoved tells of the focus with
+// an event of its own.
+QAccessible::State ChangedFlags(const QAccessible::State& before, const QAccessible::State& now) {
+    QAccessible::State changed;
+    changed.invisible = before.invisible != now.invisible;
+    changed.disabled = before.disabled != now.disabled;
+    changed.focusable = before.focusable != now.focusable;
+    changed.linked = before.linked != now.linked;
+    return changed;
+}
+
+// Whether ChangedFlags found any difference.
+bool AnyChanged(const QAccessible::State& changed) {
+    return changed.invisible || changed.disabled || changed.focusable || changed.linked;
+}
+
 // One control of the window, told as a child of the window's interface. It holds the control
 // weakly: once the control is gone the child is no longer valid.
 class TControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -88,13 +106,28 @@
         // while the form is unavailable.
         s.disabled = !c->Enabled() || !FForm.Available();
         const TAccessibleRole role = FForm.AccessibleInfo(*c).Role;
-        // Static text gets no focus flags, even if its control could take the focus.
+        // Static text gets no focus flags, even if its control could take the focus. ChangedFlags
+        // compares every flag set for a living control except focused.
         if (role != TAccessibleRole::StaticText) {
             s.focusable = c->CanFocus();
             s.focused = FForm.Input().FocusControl() == c;
             s.linked = role == TAccessibleRole::Link;
         }
         return s;
+    }
+
+    // Tells which flags of the state changed since the last call, and remembers the state as it is
+    // now. A child told as created just now is new to every listener, so its state is only
+    // remembered.
+    void AnnounceState(bool created) {
+        const QAccessible::State now = state();
+        const QAccessible::State changed = ChangedFlags(FToldState, now);
+        // Remembered before the event goes out, so an announcement made by a listener in answer to
+        // it does not tell the same change again.
+        FToldState = now;
+        if (created || !AnyChanged(changed)) return;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
     QRect rect() const override {
@@ -160,6 +193,8 @@
     // once they have found the control alive.
     TForm& FForm;
     TWeak<TControl> FControl;
+    // The state at the last announcement; means nothing before the first one.
+    QAccessible::State FToldState;
 };
 
 // Qt's factory is a plain function that can carry no state, so the maker is kept here for it.
@@ -301,12 +336,17 @@
                 QAccessible::updateAccessibility(&redescribed);
             }
         }
+        const bool created = !entry->Announced;
         entry->Announced = true;
         entry->Name = name;
         entry->Description = description;
-    }
-    // The flag set here says which state changed, not its value: a listener reads that from
-    // state(). It is sent on each call, changed or not.
+        // ChildFor makes no other kind of interface, so the cast is safe. The entry is complete by
+        // now and is not used after this event.
+        static_cast<TControlAccessible*>(child)->AnnounceState(created);
+    }
+    // The window's own flag comes after those of its children. Like theirs, it says which state
+    // changed, not its value: a listener reads that from state(). Unlike theirs, it is sent on each
+    // call, changed or not.
     QAccessible::State busy;
     busy.busy = true;
     QAccessibleStateChangeEvent state(this, busy);
